The signal tests leave parts of what app.h promises unchecked. No test calls ask_may_quit itself, with or without a callback. Nothing shows that, after install_signal_handlers, a write beyond the file-size limit fails with EFBIG instead of ending the process. The test for termination without a window expects status 1, but would not notice if the may-quit callback were asked first. InstalledHandlersKeepTheProcessAlive also leaves the SIGXFSZ disposition changed for later tests. Please cover these promises and restore that signal, so that a regression in how the program quits or survives a full file is caught.

The header app.h makes several promises about quitting and signals. ask_may_quit sets quit_requested from the callback's answer, or to 0 without a callback. install_signal_handlers makes a write beyond the file-size limit fail with EFBIG. end_on_quit_signal_without_window ends the process at once because there is nobody to ask. The present tests reach the first promise only through a signal and consume_quit_signal, they do not touch the second, and they check the third only by its exit status. I want each promise to have a check that fails when it is broken.

The direct question comes first. app.h says the may-quit callback is also asked on the window manager's close request, and that path probably goes through ask_may_quit without any signal. I therefore call ask_may_quit with may_quit installed and the answers 1, 0 and 1 in turn. After each call asked must be 1 and quit_requested must equal the answer. The middle 0 matters, because it shows that a refusal clears an earlier yes. The final 1 shows that a refusal does not stick.

In the same loop I call consume_quit_signal after each question. No signal has arrived, so it must not ask again or touch quit_requested. With the answer 1, for example, asked is 1 and quit_requested is 1 both before and after the call. An implementation that recorded a direct question as a pending signal would bring asked to 2 there. I use only 0 and 1 as answers, because the header does not say whether another nonzero answer is stored as it is or normalised.

The case without a callback fits into WithoutCallbackASignalOnlyClearsTheRequest. That test already sends SIGINT with no callback and expects quit_requested to be 0. By its last check the value is 0, so a further ask_may_quit would prove nothing unless the variable is set again. I set quit_requested back to 1, call ask_may_quit and expect 0. The test's name still describes the outcome, so I keep it.

For termination without a window, the child installs may_quit, which counts in asked and returns answer. Both variables live in the child's memory after the fork, so the parent cannot see a count that changed there. If the handler asked the callback and then exited with status 1, the present check would pass. I give the child a callback that calls _exit(9) instead. If the callback is asked, the status becomes 9 and the comparison with 1 fails. If nobody is asked, the status stays 1, and the existing expectation keeps its meaning. The exit status is a simpler channel than printing from the callback, and _exit is safe inside a signal handler.

The file-size promise needs a real write, because calling handle_signal with SIGXFSZ would say nothing about which disposition is installed. A child opens a file, lowers RLIMIT_FSIZE to 4 bytes and writes 8 bytes. The kernel accepts the part that fits, so write returns 4 and no signal is raised yet. The next write of 1 byte starts at the limit, and that is the one that raises SIGXFSZ. With the signal ignored it returns -1 and errno is EFBIG. Treating the first short write as the failure would test the wrong thing, so the helper checks both steps and returns a different number for each way it can go wrong.

A test of this kind can pass for the wrong reason if the write never provokes the signal. I therefore run the same helper first in a child that sets SIGXFSZ to SIG_DFL and installs nothing. It must be killed, and run_in_child reports that as 128 plus the signal number, which is 153 where SIGXFSZ is 25. The second child also starts from SIG_DFL, so a disposition inherited from the test process cannot do the work of install_signal_handlers. Its status must be 0, and its file must hold exactly the first four characters, "1234".

In that second child I also call end_on_quit_signal_without_window, as the program entry does. SIGXFSZ is not a termination request, so it must not take the path that exits with status 1. The helper returns 0 or a number from 2 to 6, so a status of 1 would point straight at that mistake. Everything here stays in forked children, because a lowered hard limit usually cannot be raised again and would spoil later tests in the same process.

InstalledHandlersKeepTheProcessAlive does run in the test process itself. Its SignalsRestore list holds the six signals that go to handle_signal, but install_signal_handlers also changes how SIGXFSZ is treated, and that change outlives the test. Adding SIGXFSZ to the list lets the existing destructor put it back. The raised signals and the expectations of one question and quit_requested at 1 stay as they are.

The rest is small. The new code needs errno, open, setrlimit, write and _exit, so I include their headers directly; _exit was already used here and probably arrived through another header. The opening comment should mention the file-size limit as well. All new expectations follow from app.h, from the documented status of run_in_child and from the kernel's rules for RLIMIT_FSIZE, so the program itself needs no change.

@@ -1,7 +1,13 @@
-// Termination signals and the may-quit callback (headless).
+// Termination signals, the may-quit callback and the file-size limit (headless).
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "app.h"
 #include "test_support.h"
@@ -14,6 +20,23 @@
   EXPECT_EQ(arg, 0u);
   ++asked;
   return answer;
+}
+
+// For a child in which nobody may be asked: a question shows as status 9.
+INT_U8 never_ask(INT_U32) { _exit(9); }
+
+// Fills a file up to a limit of 4 bytes, then writes one byte more. Returns 0
+// when only that last write failed, with EFBIG. It lowers the limit of the
+// whole process: call it in a child.
+int write_beyond_limit(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return 2;
+  struct rlimit limit = {};
+  limit.rlim_cur = limit.rlim_max = 4;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  if (write(fd, "12345678", 8) != 4) return 4;  // what fits is still written
+  if (write(fd, "5", 1) != -1) return 5;
+  return errno == EFBIG ? 0 : 6;
 }
 }  // namespace
 
@@ -44,6 +67,22 @@
   set_may_quit_callback(nullptr);
 }
 
+TEST(Signals, ADirectQuestionTakesTheAnswerAtOnce) {
+  const zt::GlobalsRestore kept_globals(may_quit_callback, quit_requested);
+  set_may_quit_callback(may_quit);
+  quit_requested = 0;
+  for (int given : {1, 0, 1}) {
+    asked = 0;
+    answer = static_cast<INT_U8>(given);
+    ask_may_quit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quit_requested, given);
+    consume_quit_signal();  // no signal arrived: nobody is asked again
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quit_requested, given);
+  }
+}
+
 TEST(Signals, WithoutCallbackASignalOnlyClearsTheRequest) {
   const zt::GlobalsRestore kept_globals(may_quit_callback, quit_requested);
   set_may_quit_callback(nullptr);
@@ -51,10 +90,14 @@
   handle_signal(SIGINT);
   consume_quit_signal();
   EXPECT_EQ(quit_requested, 0);
+  quit_requested = 1;
+  ask_may_quit();  // the same without a signal
+  EXPECT_EQ(quit_requested, 0);
 }
 
 TEST(Signals, InstalledHandlersKeepTheProcessAlive) {
-  const zt::SignalsRestore kept_handlers({SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE});
+  const zt::SignalsRestore kept_handlers(
+      {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ});
   const zt::GlobalsRestore kept_globals(may_quit_callback, quit_requested);
   install_signal_handlers();
   set_may_quit_callback(may_quit);
@@ -74,7 +117,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     zt::ChildResult r = zt::run_in_child([s] {
       install_signal_handlers();
-      set_may_quit_callback(may_quit);
+      set_may_quit_callback(never_ask);
       end_on_quit_signal_without_window();
       raise(SIGWINCH);  // ignored: the process goes on
       raise(s);
@@ -82,6 +125,26 @@
     });
     EXPECT_EQ(r.status, 1) << s;
   }
+}
+
+TEST(Signals, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
+  const std::string dir = zt::make_temp_dir("limit");
+  const std::string unhandled = dir + "/unhandled";
+  const std::string handled = dir + "/handled";
+  // Left alone the signal kills the process, so the write does raise it.
+  zt::ChildResult r = zt::run_in_child([&unhandled] {
+    signal(SIGXFSZ, SIG_DFL);
+    _exit(write_beyond_limit(unhandled));
+  });
+  EXPECT_EQ(r.status, 128 + SIGXFSZ);
+  r = zt::run_in_child([&handled] {
+    signal(SIGXFSZ, SIG_DFL);
+    install_signal_handlers();
+    end_on_quit_signal_without_window();  // this is no termination request
+    _exit(write_beyond_limit(handled));
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(zt::read_text(handled), "1234");
 }
 
 TEST(Globals, BuiltBeforeMain) {
